The engine tests leave the throw of the word card to the view test. How far a release must go, when the store hears of the throw, and what a second release does in mid-flight should also be checked here, on the manual clock and without a view. A slip in those rules would count guesses wrongly, and a failure here would point straight at the engine.

The comment above `aCardGoneMidFlightLeavesNothingBehind` says that this test class covers the thrown card's edges, and that the throw itself is played through the view in `tst_playview`. That division leaves the ordinary throw to a test that probably also depends on QML and animation. Yet the rules belong to `CardThrow`, an engine class: it declares `acceptDistanceValue` as 70.0, `reportDelay` as 210 ms and a `landed` signal. `StoreHarness` has a `ManualClock`, so these rules can be checked exactly and with no view.

I want one new case that follows a card from release to report. It starts with the distance. The header says that a release farther than `acceptDistanceValue` throws the card, so exactly 70.0 must spring back, and so must -70.0. After both, `isLeaving()` must be false and the clock must hold one pending wake-up, which is the turn's countdown. Using the constant for the boundary keeps the check tied to the declared limit. The throws themselves use the literals 70.1 and -70.1, just past it.

Two example inputs show the difference. If the comparison in `release` accepted equality, `release(70.0)` would return true; the comment here hands the throw to the view, so nothing in these lines promises to notice. With the new case, the `QVERIFY` on that call fails at once. For `release(70.1)`, the new case expects true, then no guess and no `landed` after 209 ms, and one guess and one `landed` carrying 70.1 after one more millisecond. A report sent early, late or twice therefore fails.

While the first card is in flight, a release of -120 must return false. That distance is well past the limit, so only the card already leaving can be the reason for the refusal. Once the first throw has landed, the skipped count must still be 0, which shows that the refused release was not queued. The card must then be at rest again, and I confirm that by throwing it to the left: after a full `reportDelay` there is one skip, still one guess, and two landings. All of this takes 420 ms of manual time, well inside the first second of the turn, so I expect no countdown tick to interfere.

I considered driving the store with `handleSwipeInTurn` instead, but that bypasses `CardThrow` and so says nothing about the distance or the delay. Polling `isLeaving()` alone would not show how often a throw is reported, so I count `landed` with `QSignalSpy`, which comes from the Qt Test library that the harness already uses and needs only its include. The comment about the view test also has to change, because the throw is now played in both places; the existing case gets a comment that names its own edges.

@@ -2,6 +2,7 @@
 #include "CardThrow.h"
 #include "StoreHarness.h"
 
+#include <QSignalSpy>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -191,7 +192,43 @@
         QCOMPARE(game->regularDeck().size(), bankLeft - 1);
     }
 
-    // The thrown card's edges; the throw itself is played through the view in tst_playview.
+    // The throw by its own rules; tst_playview plays it through the view as well.
+    void aThrownCardIsReportedOnceItHasLeft()
+    {
+        StoreHarness game;
+        game.reachReady(u"A\nB"_s);
+        game->startTurn();
+        CardThrow card;
+        card.setGame(game.store.get());
+        QSignalSpy landed(&card, &CardThrow::landed);
+        // Exactly the accept distance springs back, to either side.
+        for (double dx : {CardThrow::acceptDistanceValue, -CardThrow::acceptDistanceValue})
+            QVERIFY(!card.release(dx));
+        QVERIFY(!card.isLeaving());
+        QCOMPARE(game.clock.pendingCount(), 1);
+
+        QVERIFY(card.release(70.1));
+        QVERIFY(card.isLeaving());
+        QVERIFY(!card.release(-120)); // one card at a time
+        game.clock.advance(CardThrow::reportDelay - 1ms);
+        QCOMPARE(game->guessedCount(), 0);
+        QCOMPARE(landed.size(), 0);
+        game.clock.advance(1ms);
+        QCOMPARE(game->guessedCount(), 1);
+        QCOMPARE(game->skippedCount(), 0);
+        QCOMPARE(landed.size(), 1);
+        QCOMPARE(landed.at(0).at(0).toDouble(), 70.1);
+
+        // The card rests again, and the next one may go: to the left it is a skip.
+        QVERIFY(!card.isLeaving());
+        QVERIFY(card.release(-70.1));
+        game.clock.advance(CardThrow::reportDelay);
+        QCOMPARE(game->guessedCount(), 1);
+        QCOMPARE(game->skippedCount(), 1);
+        QCOMPARE(landed.size(), 2);
+    }
+
+    // The thrown card's edges: no store, a distance that is no number, a card gone too soon.
     void aCardGoneMidFlightLeavesNothingBehind()
     {
         StoreHarness game;
